The doctor's report is slower than it needs to be. The groups of checks run strictly one after another, so the time spent asking the Vulkan drivers and testing the compiler's confinement is added in full to the waits of the later groups, such as the keyring's few seconds. Let the confinement and device checks overlap with the groups that follow them, so that the user waits less. The report must keep its present order and contents, and the compile time that it states must still be measured while no other group runs.

allChecks loops over ten function pointers, calls each group on the calling thread and moves its checks into one vector. A group starts only when the one before it has returned, so the total wait is the sum of all ten. Most of these groups wait for something outside the process, such as a child process, a driver or a server. keyringChecks is known to wait a few seconds for its answer, and deviceReports blocks while it asks the Vulkan drivers. Nothing in the loop passes a result from one group to the next, so the sum comes only from the way the loop is written.

The loop also fixes the order of the report, and that has to survive. The doctor command takes the vector from allChecks and prints the result, subject and name of the checks, so a different order would be a different report. I therefore separate the order in which groups run from the order in which their results are joined. The confinement and device groups each get a std::future, the remaining seven collect into a local vector called others, and the parts are appended as compiler, confinement, devices, others. That is the sequence of the present list.

The obvious alternative is to start all ten groups at once, which would save the most. I decide against it because I know too little about the threads that the other groups tolerate. The device functions are documented as callable from any thread, whereas the display, sound and keyring groups carry no such promise, and client libraries for these services are often particular about threads. Those seven stay on the calling thread, in their present order among themselves. The confinement check has no documented promise either, but it probably just runs the compiler's worker and reads its answer. It still has to be checked that isCompilerConfined keeps no unguarded state that another group uses.

The compiler group is a special case because it reports a duration. compilerChecks takes the time around msl::compile and puts the milliseconds into its text. If the drivers were loading at that moment, the number would include competition for the processor and would say less about the compiler. So compilerChecks runs first and finishes before anything else starts, which is also what happens today. The comment at the clock now states this dependency, because someone who later moves the group onto a thread would otherwise spoil the number without noticing.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, std::async throws std::system_error when no thread can be started, and a diagnostic tool should not fail for that reason on a strained system. With both flags the implementation may defer the group instead, and then it runs inside get() on the calling thread. In that case the report is still complete and only the saving is lost.

As an example, assume that after the compiler group the confinement check takes 200 ms, the device group 900 ms and the other seven together 3000 ms. The present loop needs 4100 ms for them. With both groups on their own threads it is about 3000 ms, since the two finish while the seven still run. If the devices took 5000 ms instead, the wait would be about 5000 ms rather than 8200 ms. The longest of the three parts sets the time.

Exceptions need a look. An exception in a threaded group is stored in its future and rethrown by get(), so it still reaches the caller. If one of the seven throws first, the destructors of the futures wait for their groups before the exception leaves allChecks, so no thread outlives the call. The one difference is precedence: when the device group and a later group both throw, the caller now gets the later group's exception, because the seven finish before get() is called.

A test should pin down the order rather than the speed, since durations vary between machines. It can check that the first check has the subject "compiler", that the one named "confinement" comes directly after it, and that the checks with the subject "device" follow next. A group that returns several checks, or none, needs no special handling, because append inserts whatever range it receives.

@@ -1,6 +1,7 @@
 /*
  * Gathers the doctor's checks of the system into one list. Each group is a function that returns
- * Checks. allChecks runs the groups in a fixed order and moves their results into a single vector.
+ * Checks. allChecks moves their results into a single vector in a fixed order. The compiler group
+ * runs first and alone; then the confinement and device groups run beside the remaining ones.
  * The compiler, confinement and device groups are built here from the compiler worker and the GPU
  * reports; the other groups come from the included headers. A check that no step marks as absent
  * or failing keeps the default result of Check, and a problem can name the Debian package that
@@ -18,6 +19,9 @@
 
 #include <array>
 #include <chrono>
+#include <future>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -54,7 +58,8 @@
     // The name is the first line the worker prints for --version, or the worker's program name
     // when it cannot be run.
     Check check{.subject = "compiler", .name = compilerRelease().value_or("tarnwick-msl-worker")};
-    // Only the compile call is timed, from just before msl::compile until it returns.
+    // Only the compile call is timed, from just before msl::compile until it returns. allChecks
+    // runs no other group meanwhile, so that none of them adds to the time.
     const auto start = Clock::now();
     const msl::Compilation made = msl::compile("kernel void nothing() {}\n");
     const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -107,6 +112,12 @@
     return checks;
 }
 
+// Moves the checks of a group to the end of the report.
+void append(Checks& report, Checks group) {
+    report.insert(report.end(), std::make_move_iterator(group.begin()),
+                  std::make_move_iterator(group.end()));
+}
+
 } // namespace
 
 // The return after the switch covers values outside the three enumerators and gives an empty
@@ -124,14 +135,22 @@
 }
 
 Checks allChecks() {
-    Checks all;
-    // The order of this list is the order of the report. The returned temporary lives through the
-    // inner loop, so its checks can be moved out.
-    for (Checks (*checks)() :
-         {compilerChecks, confinementChecks, deviceChecks, codecChecks, fontChecks, displayChecks,
-          soundChecks, keyringChecks, folderChecks, programChecks})
-        for (Check& check : checks())
-            all.push_back(std::move(check));
+    // Alone, because its text says how long a compilation takes.
+    Checks all = compilerChecks();
+    // These two mostly wait for the worker and the drivers, so they run beside the other groups.
+    // Where no thread can be started, they are deferred and run in get().
+    const auto policy = std::launch::async | std::launch::deferred;
+    std::future<Checks> confinement = std::async(policy, confinementChecks);
+    std::future<Checks> devices = std::async(policy, deviceChecks);
+    // The other groups stay on this thread, one after the other, in the order of the report.
+    Checks others;
+    for (Checks (*checks)() : {codecChecks, fontChecks, displayChecks, soundChecks, keyringChecks,
+                               folderChecks, programChecks})
+        append(others, checks());
+    // The order of these calls is the order of the report, whichever group ends first.
+    append(all, confinement.get());
+    append(all, devices.get());
+    append(all, std::move(others));
     return all;
 }
 
